The relay promises that whatever runs above TCP passes through untouched, but the way a connection ends does not. When either side finishes sending, the relay drops both directions at once: a client that half-closes after its request loses the reply, and the server sees a reset instead of an orderly end. A reset from the server, in turn, reaches the client as a clean close. Each side's end of sending should be passed on while the other direction continues, and a reset should arrive as a reset. Cutting at the byte limit and the printed line format must stay as they are.

The root of the problem is the test on the result of `recv` inside `revezar`. It treats `n <= 0` as one case: `aberta` becomes false and the loop ends. But 0 and -1 mean different things in TCP. A 0 says that this peer has finished sending, while it may still be reading. A -1 here is normally a reset, after which nothing more can travel in either direction.

The closing code then makes the confusion worse. It always calls `resetar(servidor)`, and unless `cortada` is true it calls a plain `close(cliente)`. So an orderly end from the client becomes a reset at the server, and a reset from the server becomes an orderly end at the client. A reset also throws away what is still queued, as the comment above `resetar_depois_de_entregar` says, so the last bytes of a request can be lost if the client sends them and closes straight away.

Take a client that sends 5 bytes and then calls `shutdown` with `SHUT_WR`, a server that replies with 300000 bytes once it has seen the end of the request, and a `limite` of 1000000. Today the 5 bytes go across, the next `recv` on the client returns 0, the loop stops, the server is reset and the client is closed. The client gets no reply, and the line reads `para_o_cliente=0 cortada=0`. What I want is that the 0 becomes a `shutdown` towards the server, the 300000 bytes come back, and the line reads `para_o_cliente=300000 cortada=0` after the server closes too.

For the other confusion, suppose the server sends 2000 bytes and then resets, with the same limit, and the relay has already passed those bytes on. Today the next `recv` on the server returns -1 and the client gets a plain `close`, so it sees 2000 bytes followed by a normal end. For a protocol that marks the end of a body by closing the connection, that looks like a complete answer. With the new code the client still gets the 2000 bytes, but then a reset. The count stays 2000 and `cortada` stays 0, because the relay did not make the cut.

The fix needs a small amount of state per direction. An `acabou` flag for each socket records that its sending is over. When `recv` returns 0, I set the flag, stop asking `poll` for `POLLIN` on that socket, and call `shutdown` on the other one with `SHUT_WR`. The loop ends in good order once both flags are set. Until then the remaining direction goes through the same counting and the same limit as before, so a half-closed connection can still be cut.

I set `events` to 0 for the finished socket instead of replacing its descriptor with -1. With -1, `poll` would ignore it completely, and a client that half-closes and later disappears would go unnoticed until the server had something to send. With `events` at 0, `poll` still reports `POLLHUP` and `POLLERR`. A finished socket whose write side we have not shut down gives those only when its connection has broken, so I treat such a report as a failure without calling `recv` again. Leaving `POLLIN` set would be wrong too, since a socket at end of stream is always readable and the loop would spin.

A thread per direction would also make half-close natural, but the two threads would then have to stop each other when the limit is reached or a reset arrives. The existing `poll` loop already sees both sockets, so keeping it is simpler. I also leave the blocking send alone, since it has nothing to do with how a connection ends.

Because the correct way to close now depends on why the loop stopped, I want that reason stated in an enum, `Fim`, with the closing gathered in one function, `encerrar`. An orderly end closes both sockets plainly; both peers have then sent their end and been read to it, so nothing unread can turn the close into a reset. If the client broke, the client socket is reset at once and the server is reset after its queue has had time to drain. If the server broke, the roles swap. The limit case is the same sequence as a broken server, which is what the code does today for a cut.

The order of those two calls matters. `resetar_depois_de_entregar` waits while the kernel reports queued bytes, and on a broken connection that count may never fall. I therefore use it only on the side that is still alive. Its comment speaks only of the client, so it has to be widened to the side that receives the reset.

A failed send needs the same care. It means that the destination is gone, so the broken side is `1 - i`, not `i`. If the limit is reached on that same chunk, the cut takes precedence, because today `cortada` also decides the closing and the printed value whether or not the send worked. A failing `poll` still ends the loop. I give `fim` the broken-server value from the start, so that case keeps resetting the server; the client then sees a reset too, which suits a relay that has failed.

There are visible effects on timing. The `conexao=` line now comes when both directions have ended, so a client that closes first no longer produces it before the server has finished or something has been reset. After a reset, it also comes after the wait for delivery. If one side never ends its sending, the connection stays open, just as it would without the relay. When the server cannot be reached, the client is still simply closed.

A test should pin down the half-closed client that receives its full reply, and the same case with a limit of 100000, which should give `para_o_cliente=100000 cortada=1` and a reset. It should also check that the server reads an end of stream and not an error after a client finishes normally, and that a reset by either peer appears as a connection error on the other. Reversing the first case, with the server ending first and the client still sending, would cover the symmetric direction.

@@ -1,6 +1,7 @@
 // A link that drops: a TCP relay on 127.0.0.1 in front of a server, which resets each connection
 // once it has carried so many bytes towards the client (TLS records and HTTP/2 frames included,
-// as a radio or 4G link that drops counts them). Whatever runs above TCP goes through untouched.
+// as a radio or 4G link that drops counts them). Whatever runs above TCP goes through untouched,
+// and so does the way each side ends: the end of its sending (FIN) as such, a reset as a reset.
 //
 //   bench_proxy_que_cai PORTA_DO_SERVIDOR BYTES_POR_CONEXAO
 //
@@ -53,8 +54,9 @@
 
 void resetar(int s);
 
-// Closes with a TCP reset: the way a dropped link looks to the client. What was sent is first
-// given a moment to reach the client (a reset throws away what is still queued).
+// Closes with a TCP reset: the way a dropped link looks to whoever is at the other end. What was
+// sent is first given a moment to get there (a reset throws away what is still queued). Only for
+// a side that is still alive: on a broken one the queue may never empty.
 void resetar_depois_de_entregar(int s) {
   int na_fila = 0;
   for (int i = 0; i < 100 && ioctl(s, SIOCOUTQ, &na_fila) == 0 && na_fila > 0; ++i)
@@ -69,19 +71,61 @@
   close(s);
 }
 
+// Why the relaying of a connection stopped.
+enum class Fim {
+  em_ordem,       // both sides ended their sending, and all of it was passed on
+  cortada,        // the limit towards the client was reached
+  cliente_caiu,   // the client's connection broke
+  servidor_caiu,  // the server's connection broke, or the relay itself failed
+};
+
+// Closes both sides so that each one sees the end that the connection had.
+void encerrar(int cliente, int servidor, Fim fim) {
+  switch (fim) {
+    case Fim::em_ordem:
+      close(servidor);
+      close(cliente);
+      break;
+    case Fim::cliente_caiu:
+      resetar(cliente);
+      resetar_depois_de_entregar(servidor);
+      break;
+    case Fim::cortada:
+    case Fim::servidor_caiu:
+      resetar(servidor);
+      resetar_depois_de_entregar(cliente);
+      break;
+  }
+}
+
 void revezar(int cliente, std::uint16_t porta, std::uint64_t limite, int numero) {
   const int servidor = conectar(porta);
   std::uint64_t para_o_cliente = 0;
   bool cortada = false;
   if (servidor >= 0) {
+    const Fim caiu[2] = {Fim::cliente_caiu, Fim::servidor_caiu};
+    Fim fim = Fim::servidor_caiu;  // stays so if poll fails
+    bool acabou[2] = {false, false};  // this side has ended its sending
     pollfd fds[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
     char buf[64 * 1024];
     for (bool aberta = true; aberta;) {
       if (poll(fds, 2, -1) < 0) break;
       for (int i = 0; i < 2 && aberta; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        // A side that has ended has nothing more to read: what poll still reports is a break.
+        const ssize_t n = acabou[i] ? -1 : recv(fds[i].fd, buf, sizeof buf, 0);
+        if (n == 0) {  // passed on as it is; the other direction goes on
+          acabou[i] = true;
+          fds[i].events = 0;  // POLLHUP and POLLERR are reported all the same
+          shutdown(fds[1 - i].fd, SHUT_WR);
+          if (acabou[1 - i]) {
+            fim = Fim::em_ordem;
+            aberta = false;
+          }
+          continue;
+        }
+        if (n < 0) {
+          fim = caiu[i];
           aberta = false;
           break;
         }
@@ -91,13 +135,20 @@
           para_o_cliente += passa;
           cortada = para_o_cliente >= limite;
         }
-        if (!enviar_tudo(fds[1 - i].fd, buf, passa) || cortada) aberta = false;
+        if (!enviar_tudo(fds[1 - i].fd, buf, passa)) {
+          fim = caiu[1 - i];
+          aberta = false;
+        }
+        if (cortada) {  // whether or not the last bytes went out
+          fim = Fim::cortada;
+          aberta = false;
+        }
       }
     }
-    resetar(servidor);
+    encerrar(cliente, servidor, fim);
+  } else {
+    close(cliente);
   }
-  if (cortada) resetar_depois_de_entregar(cliente);
-  else close(cliente);
   std::lock_guard trava(saida);
   std::printf("conexao=%d para_o_cliente=%llu cortada=%d\n", numero,
               static_cast<unsigned long long>(para_o_cliente), cortada ? 1 : 0);
